ParseDateTime should accept a fraction of a second. LocalTime has a milliseconds field, but a date and time given as text can only name a whole second, so a virtual clock cannot be told to start at, say, half past a second. Please let "YYYY-MM-DDTHH:MM:SS" be followed by a point and one to three digits, read as a decimal fraction, so that ".5" means 500 milliseconds. Text without a fraction must give the same result as today. A bare point, more than three digits or any other trailing character must still be refused.

ParseDateTime opens with a shape check that requires text.size() to be exactly 19, with the separators at positions 4, 7, 10, 13 and 16. It then reads six numeric fields through Digits, the last being the two digits of t.second at position 17. Nothing in that sequence writes t.milliseconds, so it keeps the zero that LocalTime t{} gives it. The structure can hold a sub-second value, but text has no way to supply one.

This matters because the headless platform answers localTime() with AddMilliseconds(startDate_, elapsed_.load()), so its clock moves in milliseconds from a start date. The option parser also calls ParseDateTime, and that is probably where the start date comes from. Anyone who wants to reproduce a moment just before a second or a day rolls over has to start on the whole second and wait for the rest to elapse.

The cause is the length test alone. For "2024-02-29T23:59:59.5" the size is 21, so the present condition returns false before any digit is read. With the new lines the size only has to be at least 19, and the same five separator checks pass. After the six fields, Fraction looks at position 19, finds the point, counts one digit and reads 5. It multiplies by 10 twice because two of the three places are missing, so t.milliseconds becomes 500. For "2024-02-29T23:59:59" position 19 is the end of the text, Fraction stores 0, and the result is what it is today.

The scaling is the part that is easy to get wrong. Passing the digits to Digits and storing the number directly would turn ".5" into 5 milliseconds, and would make ".5" and ".500" different moments. The digits are a decimal fraction, so a short one has to be padded on the right. ".05" reads as 5 and is multiplied once, giving 50, while ".005" is already in milliseconds and stays 5. Requiring exactly three digits would avoid the loop, but it would refuse the shorter forms that people naturally type.

I stop at three digits because the field counts whole milliseconds. Accepting ".1234" would mean silently dropping or rounding the last digit, and rounding ".9996" up would have to carry into the second and possibly the date. Refusing the text is simpler and tells the caller that the precision is not available. It also means the fraction needs no range check of its own, since three decimal digits cannot exceed 999.

Relaxing the length test must not let other trailing text through, so Fraction has to account for everything from position 19 to the end. A "Z" there is not a point and fails, a lone point leaves a digit count of zero and fails, and ".5Z" fails inside Digits because the character is not a digit. Text shorter than 19 characters is still refused first, and that comparison has to stay at the front of the condition because the indexing after it relies on the length. The fields are still read into the local t, so a bad fraction leaves the function before the caller's object is involved.

I keep this in a small helper beside Digits, because the optional part has its own rules and would clutter the field checks. The limits 19 and 3 get names, since each is now used in more than one place. The comment at the top of the source speaks of a fixed 19-character shape and has to mention the fraction. The comment on the declaration still describes only the whole-second form, so it should be brought up to date separately. Any help or error text for the option probably deserves the same look.

A test should pin ".5", ".05" and ".005" to 500, 50 and 5 milliseconds, and check that no fraction gives 0. It should refuse a bare point, four digits, a trailing "Z" and ".5Z", and confirm that the output object is untouched after each refusal. One further case should parse "2024-02-29T23:59:59.999" and add 1 millisecond, expecting midnight on 2024-03-01, to confirm that the parsed fraction takes part in AddMilliseconds.

@@ -3,7 +3,8 @@
  * year is handled without loops. AddMilliseconds joins the two directions: the start's time of day
  * plus the added milliseconds splits into whole days and a remainder. The day count goes back to a
  * date through CivilFromDays, and the weekday is derived again from that date. ParseDateTime
- * checks a fixed 19-character shape first, then each field's range.
+ * checks the shape first, 19 fixed characters and an optional fraction of a second, then each
+ * field's range.
  */
 #include "core/calendar.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The length of "YYYY-MM-DDTHH:MM:SS", which is also where a fraction of a second starts.
+constexpr size_t kWholeSecondLength = 19;
+// LocalTime counts whole milliseconds, so a finer fraction could not be kept.
+constexpr size_t kMaxFractionDigits = 3;
 
 // The civil date of day `days` counted from 1970-01-01, in eras of 400 years (146,097 days)
 // that start on March 1st, so that the leap day ends each year of the era.
@@ -42,6 +48,24 @@
         value = value * 10 + (text[i] - '0');
     }
     out = value;
+    return true;
+}
+
+// Reads the optional fraction of a second that runs from `at` to the end of `text`, in
+// milliseconds. No text there gives 0; otherwise it must be a point and one to three digits.
+bool Fraction(std::string_view text, size_t at, int& ms) {
+    if (at == text.size()) {
+        ms = 0;
+        return true;
+    }
+    if (text[at] != '.') return false;
+    const size_t count = text.size() - at - 1;
+    if (count < 1 || count > kMaxFractionDigits) return false;
+    int value = 0;
+    if (!Digits(text, at + 1, count, value)) return false;
+    // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
+    for (size_t i = count; i < kMaxFractionDigits; ++i) value *= 10;
+    ms = value;
     return true;
 }
 
@@ -94,11 +118,13 @@
 
 bool ParseDateTime(std::string_view text, LocalTime& out) {
     LocalTime t{};
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() < kWholeSecondLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
         return false;
+    // Fraction accounts for all text after the seconds, so nothing else can trail them.
     if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
+        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second) ||
+        !Fraction(text, kWholeSecondLength, t.milliseconds))
         return false;
     // A month outside 1..12 fails here through DaysInMonth returning 0. Year 0 is refused, and
     // four digits cap the year at 9999.
